The process-wide logger always starts at the Warn level, so seeing debug or trace records from a program that does not choose a level itself means changing its code and rebuilding. Let the environment variable KLIB_LOG choose the starting level of the process-wide logger, using the level names the log lines already print, in any letter case. A level that the program sets itself must still win. With the variable unset or empty, nothing changes. A value that is not a level name should leave the default in place and be reported once on standard error.

Today `log_system()` builds its `LogSystem` with nothing but the `StdoutLogger`, so the level it starts with is the one the header gives the level cell, which is `LogLevel::Warn`. The only way to get anything else is a call to `set_level` or `set_log_level` in the program's source. That is awkward when someone wants the debug records of a program just once, because the records are already coded at their log sites and only the level holds them back.

The environment is the natural place for such a choice, since it needs no argument parsing in each program and is available before the first log site runs. I call the variable KLIB_LOG and let it hold one of the names that `log_level_name` returns: OFF, ERROR, WARN, INFO, DEBUG or TRACE. The parser compares the text against `log_level_name` itself instead of keeping a second table, so the accepted spelling and the printed spelling cannot drift apart. The "?" that `log_level_name` returns for an invalid enumerator is not accepted, because the parser only tries the six real levels.

The variable is read inside the initializer of the static `system` pointer. That initializer runs once, and other threads calling `log_system()` wait until it has finished, so no caller can get hold of the system before the variable is applied. This ordering makes the precedence simple: whatever the program passes to `set_level` comes later and therefore wins. The knockrow app does exactly this with `LogLevel::Warn`, so it keeps Warn whatever the environment says. Letting the variable override explicit calls would need a change to what `set_level` does, and it would take away a decision that the program has made on purpose.

I considered reading the variable in the `LogSystem` constructor or during installation instead. Both would also affect the separate systems that tests create with a capturing logger, and those tests would then depend on the environment they run in. The constructor is also defined in the header. Keeping the lookup in `log_system()` limits it to the process-wide instance, which is the only one a user of a program cares about.

With KLIB_LOG=debug, the present code ignores the variable, the level stays Warn, and a `KLOG_DEBUG` record is dropped. Under the new code `parse_log_level` folds "debug" to upper case, matches "DEBUG", and `apply_level_variable` calls `set_level(LogLevel::Debug)`. The first log site then installs the logger with that level, so the debug record is written while a trace record is still dropped. With KLIB_LOG=warning the match fails, because `std::equal` with both end iterators also compares lengths and "WARNING" is longer than "WARN". The level stays Warn, and one line on standard error names the rejected value and the accepted names.

Unset and empty are treated alike, because scripts often clear a variable by assigning nothing to it, and a complaint would be noise there. A wrong value does deserve a message, as otherwise a typo would look like a program that simply logs nothing. It goes to standard error so that standard output carries only the records, and it does not go through the logger, which is not ready at that point. The case folding covers ASCII letters by hand, which keeps it independent of the locale. Surrounding spaces are not trimmed, so " debug" counts as unknown.

When the variable is not set, `apply_level_variable` returns without touching the system, so I do not repeat the Warn default in this file. The header's remark that the level is Warn until `set_log_level` says otherwise still describes that case, although it does not mention the variable. Mentioning it there would be a sensible follow-up.

A test has to set the variable before anything in the process calls `log_system()`, so it probably needs a process of its own. It should pin down that "debug" and "DEBUG" both enable Debug but not Trace, that "warning" leaves Warn in place, and that a later `set_level` replaces the level taken from the environment. The level only shows through `enabled` once the logger is installed, so the test should call `ensure_installed` first.

@@ -1,14 +1,21 @@
 #include "klib/macros/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "klib/macros/fatal.h"
 
 namespace klib {
+
+// The environment variable that chooses the starting level of `log_system()`: a level name as
+// `log_level_name` gives it, in any letter case. A later `set_level` replaces it.
+static constexpr char kLevelVariable[] = "KLIB_LOG";
 
 std::string_view log_level_name(LogLevel level) {
   switch (level) {
@@ -20,6 +27,20 @@
     case LogLevel::Trace: return "TRACE";
   }
   return "?";
+}
+
+// The level whose name is `text`, in any letter case; nothing for any other text.
+static std::optional<LogLevel> parse_log_level(std::string_view text) {
+  auto same_letter = [](char given, char upper) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == upper;
+  };
+  for (LogLevel level : {LogLevel::Off, LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                         LogLevel::Trace}) {
+    std::string_view name = log_level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+  }
+  return std::nullopt;
 }
 
 std::string format_log_line(const LogRecord& r) {
@@ -74,10 +95,28 @@
   if (Logger* l = facade_logger_.load(std::memory_order_acquire)) l->log(record);
 }
 
+// Gives `system` the level named by the environment; unset, empty or unknown values leave its default.
+static void apply_level_variable(LogSystem& system) {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || *value == '\0') return;
+  if (auto level = parse_log_level(value)) {
+    system.set_level(*level);
+    return;
+  }
+  // Not a log record: the logger is not in place yet, and standard output carries records only.
+  std::fprintf(stderr, "%s: unknown log level \"%s\", expected OFF, ERROR, WARN, INFO, DEBUG or TRACE\n",
+               kLevelVariable, value);
+}
+
 LogSystem& log_system() {
   // Never destroyed, so threads may log while the process exits.
   static StdoutLogger* logger = new StdoutLogger;
-  static LogSystem* system = new LogSystem(*logger);
+  // The environment is applied before any caller gets the system, so a level set by the program wins.
+  static LogSystem* system = [] {
+    auto* created = new LogSystem(*logger);
+    apply_level_variable(*created);
+    return created;
+  }();
   return *system;
 }
 
